When the device chosen in the port settings dialog is unplugged, the field keeps its text, but the list can silently move on to a neighbouring device. The arrow keys then continue from a device the user never picked. An unplugged device should leave no list item current, without disturbing OK.

When the set of serial devices changes, `rereadDevices` brings the items of the `device` combo box in line with the new list. It saves the field's text, caret and selection beforehand and restores them if the text has changed. The current index is neither saved nor restored. When the current item is removed, `QComboBox` can select a neighbour by itself, so the field and the current index then disagree.

Take a list with ttyUSB0, ttyUSB1 and ttyUSB2, where ttyUSB1 is chosen and then pulled out. At present the combo box makes ttyUSB0 current, and the field gets its ttyUSB1 text back. Pressing Down moves on from ttyUSB0, and opening the list highlights ttyUSB0. With the new lines the index is -1, so Down goes to ttyUSB0, the first item.

I identify the item by its path, not its caption. The system may learn a device's description only after the device appears, so "/dev/ttyUSB1" can become a longer caption for the same device. The old item is then dropped and a new one inserted, and `findData` on the path still finds it. If the path is gone, `findData` returns -1, which is exactly the index I want. I call `setCurrentIndex` only when the current path differs from the saved one, so an item that merely shifted stays current and the field is not rewritten needlessly. The call has to come before the field is restored, because it overwrites the field's text.

Setting the index to -1 empties the field for a moment. If OK is enabled from the combo box's text signal, it would be disabled briefly and could lose keyboard focus. A `QSignalBlocker` on `device` prevents that, and it is safe because the text ends as it began. A test should choose a device that is not first, drop it from the lister, and check that the text is unchanged and `currentIndex()` is -1. A second case should change only the description and check that the same path stays current.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <limits>
 
 namespace perciva {
@@ -183,8 +184,12 @@
         captionPaths_.insert(captions.back(), port.path);
     }
 
-    // The combo box puts another item's text into the field when the item
-    // the field showed goes; the field gets back what it held.
+    // The combo box may make another item current when the current one goes,
+    // and puts other text into the field. The device that was current stays
+    // so, or no item is when it went; the field gets back what it held, and
+    // OK hears nothing of the texts between.
+    const QSignalBlocker blocker(device);
+    const QString currentPath = device->currentData().toString(); // empty: no item is current
     QLineEdit *field = device->lineEdit();
     const QString text = field->text();
     const int caret = field->cursorPosition();
@@ -200,6 +205,12 @@
         if (device->itemText(i) != captions[i])
             device->insertItem(i, captions[i], found[std::size_t(i)].path);
     listed_ = std::move(found);
+
+    // A device the system now knows more of has a new caption, so the item
+    // is sought by its path. Not found, no item is current, as for a typed
+    // device, and the arrow keys start at the top of the list.
+    if (device->currentData().toString() != currentPath)
+        device->setCurrentIndex(device->findData(currentPath));
 
     if (field->text() != text) {
         field->setText(text);
